The PCIe SSD shared-memory tests claim more about change marks than they check. The order of writes is checked for the whole status block, but not for a single slot's status. Clearing a FRU record passes even if it marks no update, because the preceding store has already set the mark. The final write of a FRU store is never identified. Please make these checks able to fail. Also cover the status counter going from 255 to 0, a temperature that must not count as an update, and refused status or FRU writes that must write nothing. Other daemons share these regions, so a lost or early mark matters.

These tests exist largely to pin down when a region announces a change, and in a few places they would pass even if that went wrong. Comparing region contents shows what was written, but not in which order or by which call. The weak spots are where the test discards the recorded writes too early, or where an earlier call has already produced the value that a later call is supposed to produce.

The first case is StatusIsWrittenBeforeTheChangeCounter. It calls updatePciessdDriveStatusToShm, compares the region, and then calls platform.clear_writes() without having looked at the writes. The check that the last write is at offset 10 comes only after updatePciessdiBCDDataToShm. So the test's name holds for the block writer and not for the single-slot writer.

Take status 0x0102 for slot 31. Suppose the writer raised byte 10 to 1 first and stored the two status bytes at 268 afterwards. The region would end up identical, so the present lines accept it, although a reader could see the new counter with the old status. With a look at the last write before the writes are cleared, that order gives offset 268 instead of 10 and the test fails. I only check the last write, because the region comparison already proves that the status arrived.

The second case is in the FRU loop. The expected image gets expected[0] = 1 for a device with a record, and the region matches it before RTSHM_ClearFRU is called. The library documents that clearing marks the region as updated, yet byte 0 already holds 1 from the store. A clear that forgot the mark would leave 1 in place and look correct. If I put 0xEE back into byte 0 just before the clear, the same fault leaves 0xEE where 1 is expected. A device without a record expects 0xEE there, so the same comparison also shows that a refused clear raises no mark.

The temperature has the opposite problem. RTSHM_StoreFRUTemp is documented as not being an update, but the loop calls it only after RTSHM_StoreFRU, when the mark may already be up. I considered swapping the two calls. That would lose the existing check that a temperature written after the image fits in with the rest of the record. An extra temperature of 40 before the store is better: byte 0 must still be 0xEE after it, and the later value 41 overwrites the 40, so the expected image does not have to change.

In TheImageIsWrittenFirstAndThePresenceLast, the write at 18727 is checked as the second to last, and the comment speaks of a final write without saying what that write is. Nothing would notice if the mark went out earlier and some other write came last. I expect the last write at offset 0 and byte 0 to hold 1. Together with the existing position of 18727, this fixes the end of the sequence: presence, then the mark.

The counter itself has an edge that the first test does not reach, since it only goes from 0 to 1 and then to 2. The library documents that 255 becomes 0. I want this pinned for both writers, with the whole region compared, so that a carry into byte 11 or a counter stuck at 255 is caught. For the single writer I use slot 0, whose status lies at 144. That also covers the other end of the slot range from the 31 used in the first test.

Refusals belong to the same subject, because a rejected call that still raises a mark sends readers after a change that does not exist. Slots 32 and 255 lie beyond the last global slot, and a null status block has no data, so each should return 2. Starting the counter at 41 makes an accidental reset visible as well as an increment. Besides the region comparison I require that no write is recorded, since writing back the same bytes would not show in the contents.

The empty FRU image is already expected to return 2, but nothing checks that it leaves the region alone. I extend that place with an image of 513 bytes, one more than the documented maximum of 512, and with a null image. The oversized case gets a real buffer of 513 bytes, so that a library that wrongly accepted it would fail the check rather than read beyond the test's memory. The writes are cleared beforehand, and the writes reference stays valid because the container is emptied in place.

I do not test what happens when the region cannot be written halfway through. The documented result there allows the status to be written without the counter, and choosing which platform call to fail would tie the test to how many calls the library makes. All the new expectations follow from the documented results or from the existing checks, so the library should pass them as it stands.

@@ -31,6 +31,8 @@
     expected[269] = 1;
     expected[10] = 1;
     EXPECT_EQ(region, expected);
+    // The region looks the same in either order, so the writes have to show that the counter is last.
+    EXPECT_EQ(platform.writes().back().offset, 10);
     platform.clear_writes();
     std::fill_n(expected.begin() + 142, 128, uint8_t{7});
     expected[10] = 2;
@@ -39,6 +41,35 @@
     EXPECT_EQ(updatePciessdiBCDDataToShm(Bytes(128, 7).data()), 0u);
     EXPECT_EQ(region, expected);
     EXPECT_EQ(platform.writes().back().offset, 10);
+}
+
+TEST_F(PcieSsd, TheChangeCounterGoesFrom255To0) {
+    region[10] = 255;
+    Bytes expected = region;
+    // Slot 0 has its status at 144; the counter starts again at 0 and carries nothing into byte 11.
+    EXPECT_EQ(updatePciessdDriveStatusToShm(0x0102, 0), 0u);
+    expected[144] = 2;
+    expected[145] = 1;
+    expected[10] = 0;
+    EXPECT_EQ(region, expected);
+    // The writer of the whole block counts in the same way.
+    region[10] = 255;
+    EXPECT_EQ(updatePciessdiBCDDataToShm(Bytes(128, 7).data()), 0u);
+    std::fill_n(expected.begin() + 142, 128, uint8_t{7});
+    EXPECT_EQ(region, expected);
+}
+
+TEST_F(PcieSsd, ARefusedStatusLeavesTheChangeCounter) {
+    region[10] = 41;
+    const Bytes before = region;
+    platform.clear_writes();
+    // Slot 31 is the last one.
+    for (const uint8_t slot : {uint8_t{32}, uint8_t{255}}) {
+        EXPECT_EQ(updatePciessdDriveStatusToShm(0x0102, slot), 2u) << "slot " << int{slot};
+    }
+    EXPECT_EQ(updatePciessdiBCDDataToShm(nullptr), 2u);
+    EXPECT_EQ(region, before);
+    EXPECT_TRUE(platform.writes().empty()) << "not even the same bytes again";
 }
 
 TEST_F(PcieSsd, AReadTakesAnySlotThatLiesInTheRegion) {
@@ -149,6 +180,10 @@
         Bytes expected = region;
         // 2 for a device without a record, from both stores and the clear.
         const uint32_t result = record < 0 ? 2 : 0;
+        // Byte 0 marks an update of the region. A temperature is none, which shows only as long as
+        // no image has been stored.
+        EXPECT_EQ(RTSHM_StoreFRUTemp(type, kind, index, 40), result);
+        EXPECT_EQ(region[0], 0xEE) << "a temperature is no update";
         EXPECT_EQ(RTSHM_StoreFRU(type, kind, index, 0xB1, 0x5A, fru.data(), 200), result);
         EXPECT_EQ(RTSHM_StoreFRUTemp(type, kind, index, 41), result);
         if (record >= 0) {
@@ -163,7 +198,10 @@
         }
         EXPECT_EQ(region, expected);
 
+        // The mark of the store is taken back, so that a 1 can only come from the clear.
+        region[0] = 0xEE;
         EXPECT_EQ(RTSHM_ClearFRU(type, kind, index), result);
+        EXPECT_EQ(region[0], expected[0]) << "a cleared record is an update";
         EXPECT_EQ(RTSHM_ClearFqdd(type, kind, index), fqdd < 0 ? 2u : 0u);
         // Rows with no record or text expect no 0xFF written.
         std::fill_n(expected.begin() + std::max(record, 0), record < 0 ? 0 : 520, uint8_t{0xFF});
@@ -180,9 +218,18 @@
     EXPECT_EQ(writes.front().offset, 18732);
     // The header byte at 18727 is written after the image, just before the final write.
     EXPECT_EQ(writes[writes.size() - 2].offset, 18727);
+    // The final write marks the update in byte 0, when the record is complete.
+    EXPECT_EQ(writes.back().offset, 0);
+    EXPECT_EQ(region[0], 1);
     EXPECT_EQ(region[18730], 0) << "the size code of 256 bytes; others have 1";
-    // An empty image is refused.
+    // An empty image is refused, as are one of more than 512 bytes and a null one; none of them
+    // writes anything.
+    platform.clear_writes();
+    const Bytes too_large(513, 7);
     EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, fru.data(), 0), 2u);
+    EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, too_large.data(), 513), 2u);
+    EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, nullptr, 256), 2u);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PcieSsdFru, FqddOfADriveIsCutAndZeroFilled) {
